The listing tests check how many entries are read and the damage text, but not the one-line summary of what would stop a package from extracting in full. Please cover it: empty for an intact package, and a single line for a damaged one. It should also report packages whose entries read cleanly but whose checksum differs or whose entry name is refused, since the damage text alone misses those.

The loop in StopsAtADamagedEntry compares listing.entries.size() with c.listed and then looks at listing.damage, and it stops there. PackList.h also declares ListingProblem, which turns a listing into a one-line message when the extractor would not take the package in full, and returns an empty string otherwise. Its contract names three causes: damage, a checksum that differs, and a refused name. If the function returned an empty string for a damaged package, the loop would still pass.

The loop already has an intact listing and several damaged ones at hand, so the first check belongs there. For the intact row, c.damage is "", and ListingProblem has to be empty. For a row such as the one expecting "corrupt compressed data", the present lines only search listing.damage for that text; the new lines also require a non-empty summary without a newline. I do not require the summary to repeat c.damage, because the header promises a one-line message and not its wording. Damaging the bytes probably upsets the checksum as well, so these rows show that a problem is reported, not which cause produced it.

The other two causes need packages whose entries read to the end, so they get their own test, ReportsProblemsOfAReadablePackage. Adding them as rows to the loop would not work well, because an empty c.damage now means that there is no problem at all. In both new packages damage is empty while ListingProblem is not, and that is exactly the distinction worth pinning down.

For the checksum, the test writes a one-file package, reads the stored Checksum and stores that value plus one in the trailer. The package has nothing after its trailer, so the field lies at the file size minus kTrailerSize plus offsetof(TPackTrailer, Checksum). Changing the stored value is more direct than changing a content byte, because the entry stays untouched: a.txt is still listed, its refused text is empty, checksumOk is false, and the summary has to say something. ReadListing still returns true here, since its contract reserves false for a missing file, a file that is not a package, or a damaged trailer or string entry.

For the name, I use CON.txt, which the entry name rule refuses as a device name with an extension. The packer is meant to refuse such names when it builds, so going through WritePackage could fail before there is anything to list. RawPackage with an entry from EncodeFileEntry avoids that, and the payload itself is well formed. The listing should then hold one entry whose NameItem is CON.txt, with a reason in refused. I leave checksumOk alone in this case, because RawPackage carries the unchecked checksum value and this case is about the name. Nothing outside the tests has to change.

@@ -272,6 +272,43 @@
                           built, error));
 }
 
+// A package whose entries all read can still be one that the extractor would not take in full;
+// damage stays empty then, and ListingProblem is what reports it.
+TEST(PackList, ReportsProblemsOfAReadablePackage) {
+  TempDir dir;
+  PackageLayout layout;
+  layout.updateList = "|http://|.info|.exe||0|";
+  const std::vector<test::TestFile> files = {{"a.txt", "aaa", Compression::Store}};
+  const std::string path = dir.Path("checksum.exe");
+  ASSERT_EQ(test::WritePackage(path, test::StubImage(), layout, files), "");
+  // Only the stored checksum changes; the trailer is the last thing in the file.
+  const uint32_t stored = TGFileInfo(path).Trailer.Checksum;
+  test::Patch(path, test::ReadBytes(path).size() - kTrailerSize + offsetof(TPackTrailer, Checksum),
+              test::Le32(stored + 1));
+  PackageListing changed(path);
+  std::string error;
+  ASSERT_TRUE(ReadListing(changed, error)) << error;
+  EXPECT_EQ(changed.damage, "");
+  ASSERT_EQ(changed.entries.size(), 1u);
+  EXPECT_EQ(changed.entries[0].refused, "");
+  EXPECT_FALSE(changed.checksumOk);
+  EXPECT_NE(ListingProblem(changed), "");
+
+  // The package is laid out by hand because the packer refuses a device name itself.
+  test::RawPackage raw;
+  bool compressed = false;
+  ASSERT_TRUE(EncodeFileEntry(FileEntryPayload("CON.txt", 0x5A8C6B21, "data"), Compression::Store, 9,
+                              raw.fileEntries, compressed));
+  test::WriteBytes(dir.Path("name.exe"), raw.Bytes());
+  PackageListing named(dir.Path("name.exe"));
+  ASSERT_TRUE(ReadListing(named, error)) << error;
+  EXPECT_EQ(named.damage, "");
+  ASSERT_EQ(named.entries.size(), 1u);
+  EXPECT_EQ(named.entries[0].entry.header.NameItem(), "CON.txt");
+  EXPECT_NE(named.entries[0].refused, "");
+  EXPECT_NE(ListingProblem(named), "");
+}
+
 // Listing stops at damage and says where; it never reads outside the package.
 TEST(PackList, StopsAtADamagedEntry) {
   TempDir dir;
@@ -312,6 +349,10 @@
     EXPECT_EQ(listing.entries.size(), c.listed) << c.what;
     if (*c.damage) EXPECT_NE(listing.damage.find(c.damage), std::string::npos) << c.what << ": " << listing.damage;
     else EXPECT_EQ(listing.damage, "") << c.what;
+    // The summary is empty for the intact package alone, and never longer than one line.
+    const std::string problem = ListingProblem(listing);
+    EXPECT_EQ(problem.empty(), *c.damage == '\0') << c.what << ": " << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << c.what << ": " << problem;
   }
 
   // Only a missing trailer, or a string length (0x10000 at the image end) that runs past the file,
